Editing a numeric cell always leads to the calculator, which works in doubles and refuses an integer at or beyond 2^53 either way. A large ID therefore cannot be changed through the number command. When the cell holds such an integer, the command should open the text editor on it instead of refusing. Other numbers should keep opening in the calculator.

The EditNumber entry passes its field straight to TfrmCalcView::EditNumber, whatever the value is. That form works in doubles, and its contract says that an integer cell a double cannot hold exactly is refused before the window opens. The refusal protects the value from rounding, but it also ends the command. Large integer keys are ordinary in SQLite, so IsNumericField can accept a cell whose present value EditNumber then declines to edit.

The test I need already exists: TfrmCalcView::CanEdit answers false for an integer at or beyond 2^53 in either direction. When it does, I hand the field to TfrmMemoView::EditText, which edits the value of a cell and leaves the dataset editing with the new text in the field, much as the calculator leaves it with the new number. The value inspector would also show the exact value, but it needs a database, which EditNumber does not receive, and it stores by its own UPDATE outside the dataset's edit and post. That would change when the user's edit takes effect. Making the calculator itself exact would be a far larger job in another form.

CanEdit also answers false when there is no field. That is not an oversized number, so I check the pointer first and let a null field go on to TfrmCalcView::EditNumber as it does today. IsNumericField stays as it is, because it describes the field and not the current value. The choice is made once, when the command runs. A user who opens the calculator on a small number and types one beyond its range still meets the calculator's own refusal, since I do not touch that form.

Take a cell holding 9007199254740993, which is 2^53 + 1. Today the field goes to the calculator form, which refuses it. With the change CanEdit is false, the field is not null, and the text editor opens on the cell. A cell holding 42 passes CanEdit and reaches the calculator both before and after. The boundary follows CanEdit: 9007199254740992 goes to the text editor, while 9007199254740991 still goes to the calculator. The visible difference is that an oversized integer no longer produces the refusal from this entry, because a usable editor takes its place.

The comment at the top names the entries that do more than pass their arguments on, so it has to mention this one as well. A test can fill the table, set the modal runners of both forms, and pin down which runner is called for 42, for 2^53 - 1, for 2^53 and for the negative counterparts. It should also change the last digit of a large value and read it back exactly. The text editor probably moves an integer field through its string form, and the field's own conversion probably rejects text that is no number, but both still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared table of data windows with functions that open this library's editors and row
  * windows, so that code holding the table can reach them without naming a form class. Most entries
- * just pass their arguments on; the JSON editor is tested first and the record editor is built
- * here. No entry captures anything, so the table depends on no object's lifetime.
+ * just pass their arguments on. The JSON editor is tested first, an integer that the calculator
+ * cannot hold exactly goes to the text editor instead, and the record editor is built here. No
+ * entry captures anything, so the table depends on no object's lifetime.
  */
 #include "View/DataWindowsVcl.h"
 
@@ -59,7 +60,17 @@
         form.Execute();
     };
     windows.IsNumericField = [](Jorv::System::TField *Field) { return TfrmCalcView::IsNumericField(Field); };
-    windows.EditNumber = [](Jorv::System::TField *Field) { TfrmCalcView::EditNumber(Field); };
+    // The calculator works in doubles and refuses an integer at or beyond 2^53 either way. Such a
+    // cell opens in the text editor, where its digits can be changed without passing through a
+    // double. CanEdit is also false for no field, which is not a number too large and so stays
+    // with the calculator.
+    windows.EditNumber = [](Jorv::System::TField *Field) {
+        const bool beyondCalculator = Field != nullptr && !TfrmCalcView::CanEdit(Field);
+        if (beyondCalculator)
+            TfrmMemoView::EditText(Field);
+        else
+            TfrmCalcView::EditNumber(Field);
+    };
     windows.Inspect = [](Jorv::System::TField *Field, Jorv::SQLite3::TDLSQLiteDatabase *Database) {
         TfrmValueInspector::Inspect(Field, Database);
     };
